When a set's parameters are refused, the message gives little help in finding the fault. A wrong count for a shape with a fixed number of parameters says how many are needed, but not which. A NaN or an infinity gets only "needs finite parameters", which is useless for a long point list. A classic shape is reported as unknown, although the program knows it. The messages should list the expected parameters, point to the first non-finite value by position and name and say how many others there are, and call a classic shape what it is. What is accepted must not change.

The function to change is `problemaParametros`, which explains in one string why a list of parameters cannot make a shape. An empty string means the list is good, and `crearConjuntoParametrico` and `nuevosParametros` rely on that. So the texts can say more, as long as the string is empty for the same inputs as today.

There are three weak messages. With a fixed count, the text gives the number needed and the number received, and stops there. For a value that is not finite, it says only that the set needs finite parameters. For a classic shape, the test `!d || !d->formulas` treats a missing descriptor and a descriptor without formulas alike, so both get "is unknown".

The cause of the second weakness is `finitos`. It runs `std::all_of` and returns a `bool`, so the position of the bad value is lost before the message is composed. Keeping the `bool` and searching again in the caller would work, but the check would then be written twice. I prefer one helper that returns the description of the fault, empty when there is none, which is the same convention `problemaParametros` itself follows.

The names are already available. `nombreParametroConjunto` takes them from the formulas' `nombreParametro` function when there is one, and otherwise from the fixed `nombresParametros` array. I could call that public function from the messages, but it looks the descriptor up by identifier again, and here the descriptor is already at hand. Moving the naming rule into a local helper on a `DescriptorForma` lets the public function and the messages share it. The negative index check moves with the rule, so `nombreParametroConjunto` still answers an empty string for a negative index, an unknown identifier or a classic shape.

Take a Gaussian set, whose stored parameters are sigma and c. Given the single value 2, the present code returns "a Gaussian set needs 2 parameters, not 1". The new code returns "a Gaussian set needs 2 parameters, not 1; expected sigma, c". Somebody correcting a file by hand then knows the order as well as the number.

Given 2 and NaN, the same shape returns "a Gaussian set needs finite parameters" today. It will return "a Gaussian set needs finite parameters: parameter 2 (c) is not a number". An infinity in that place ends in "is infinite" instead. I separate the two because they probably have different origins: a NaN often comes from an undefined calculation, an infinity from an overflow or a division by zero.

The point list gains most, because the program allows up to 100000 points in one. Listing every bad value could therefore produce an enormous message. I name the first one and count the rest: the values 0, 0, NaN, 1, infinity, 0 give "a Point List set needs finite parameters: parameter 3 (x2) is not a number, and 1 more is not finite". The singular and the plural need separate wording, so that two or more others read "more are not finite".

Positions in the text are counted from 1, while the index passed to the naming helper is counted from 0. I give the position as well as the name because the name may be empty, in which case the parentheses are left out. It also helps with a linear conclusion: its naming function receives only an index, so it probably cannot tell that the last value is the constant. I still have to check which name it gives there, but the position is right in any case.

For a classic shape I split the combined test. A null descriptor keeps the text "the shape 25 is unknown" for identifier 25, for example. Identifier 0, which is a known shape of type "L - Type", today gives "the shape 0 is unknown", and it will give "the shape 0 (L - Type) is not defined by parameters". It is still a refusal, so the functions that build or change sets decline it as before.

I keep the existing wording as the beginning of the count and finiteness messages and put the detail after it. A caller that shows the string, or searches it for the present phrase, should go on working. A comparison with the whole string would not, and neither would one that expects a classic shape to be called unknown, so the places that use these texts still have to be checked.

The order of the checks stays: the count, then finiteness, then the shape's own check, which can go on indexing `p` safely. Shapes with a `problemaCuenta` function keep that function's text, since their count is variable and there is no fixed list of names to print. I also leave the result of `f.problema` as it is, because each shape writes its own explanation there.

The cost matters a little, because the learning code calls `nuevosParametros` to store adjusted values, probably many times. For a valid list the new helper makes one pass over the values, as `finitos` does, and returns an empty string. The names are assembled and the remaining bad values counted once a fault has been found. No new header is needed, as `<algorithm>` and `<cmath>` already provide the searches and `std::isnan`.

Tests should pin down the Gaussian messages for a short list, for NaN and for infinity, and a point list with one and with several further bad values, since that is where the singular and plural differ. They should also cover a classic identifier against one outside the table. A valid list must still give an empty string, and `nombreParametroConjunto` should be checked with a negative index and an index past a fixed list, because its rule moves into the shared helper.

@@ -2,7 +2,8 @@
  * Gathers the shape descriptors of the four families into one table indexed by identifier and
  * answers questions about shapes from it. The other lookups go through descriptorForma, so an
  * unknown identifier ends in an empty or null answer, or in a message. Sets defined by parameters
- * are checked by problemaParametros before they are built or changed.
+ * are checked by problemaParametros before they are built or changed. Its message on a wrong fixed
+ * count lists the parameters the shape takes, and the one on finiteness names the first at fault.
  */
 #include "membership/descriptor_forma.h"
 
@@ -30,8 +31,44 @@
     return formas;
 }
 
-bool finitos(const std::vector<float>& p) {
-    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+// The name of parameter i, counted from 0, of a shape that has formulas; empty where the shape
+// gives it none.
+std::string nombreParametro(const DescriptorForma& d, int i) {
+    if (i < 0) return "";
+    if (d.formulas->nombreParametro) return d.formulas->nombreParametro(i);
+    return i < d.numeroParametros ? d.nombresParametros[i] : "";
+}
+
+// The names of a fixed parameter list in stored order, as in "sigma, c".
+std::string listaNombres(const DescriptorForma& d) {
+    std::string lista;
+    for (int i = 0; i < d.numeroParametros; ++i) {
+        if (i > 0) lista += ", ";
+        lista += nombreParametro(d, i);
+    }
+    return lista;
+}
+
+bool noFinito(float v) { return !std::isfinite(v); }
+
+// Describes the values of p that are not finite, as in "parameter 2 (c) is not a number"; empty
+// when all are finite. Only the first is named and the others are counted, because a point list
+// can hold very many.
+std::string parametrosNoFinitos(const DescriptorForma& d, const std::vector<float>& p) {
+    const auto primero = std::find_if(p.begin(), p.end(), noFinito);
+    if (primero == p.end()) return "";
+    const int i = static_cast<int>(primero - p.begin());
+    // People count parameters from 1.
+    std::string texto = "parameter " + std::to_string(i + 1);
+    const std::string nombre = nombreParametro(d, i);
+    if (!nombre.empty()) texto += " (" + nombre + ")";
+    texto += std::isnan(*primero) ? " is not a number" : " is infinite";
+    const auto otros = std::count_if(primero + 1, p.end(), noFinito);
+    if (otros > 0) {
+        texto += ", and " + std::to_string(otros);
+        texto += otros == 1 ? " more is not finite" : " more are not finite";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -80,15 +117,16 @@
 
 std::string nombreParametroConjunto(int identificador, int i) {
     const DescriptorForma* d = descriptorForma(identificador);
-    if (!d || !d->formulas || i < 0) return "";
-    if (d->formulas->nombreParametro) return d->formulas->nombreParametro(i);
-    return i < d->numeroParametros ? d->nombresParametros[i] : "";
+    return d && d->formulas ? nombreParametro(*d, i) : "";
 }
 
 std::string problemaParametros(int id, const std::vector<float>& p) {
     const std::string tipo = tipoConjunto(id);
     const DescriptorForma* d = descriptorForma(id);
-    if (!d || !d->formulas) return "the shape " + std::to_string(id) + " is unknown";
+    if (!d) return "the shape " + std::to_string(id) + " is unknown";
+    // A classic shape is known, but it has no formulas to take parameters.
+    if (!d->formulas)
+        return "the shape " + std::to_string(id) + " (" + tipo + ") is not defined by parameters";
     const FormulasParametricas& f = *d->formulas;
     // The count is checked first, then finiteness, so the shape's own check at the end can index p
     // and compare its values.
@@ -97,9 +135,10 @@
         if (!problema.empty()) return problema;
     } else if (static_cast<int>(p.size()) != d->numeroParametros) {
         return "a " + tipo + " set needs " + std::to_string(d->numeroParametros) +
-               " parameters, not " + std::to_string(p.size());
+               " parameters, not " + std::to_string(p.size()) + "; expected " + listaNombres(*d);
     }
-    if (!finitos(p)) return "a " + tipo + " set needs finite parameters";
+    const std::string noFinitos = parametrosNoFinitos(*d, p);
+    if (!noFinitos.empty()) return "a " + tipo + " set needs finite parameters: " + noFinitos;
     return f.problema(p);
 }
 
